Sending an event to pages costs more than it should. Every emit walks the whole list of registered listeners under the shared mutex, comparing event names even for listeners of unrelated events, and removing one listener scans the whole list too. An event sent by a page also has its JSON payload deep-copied before it is handed on. Frequent events and large payloads make this a hot path. Make the cost of finding an event's listeners depend mainly on that event's own listeners, and avoid the payload copy. Delivery order within an event, ownership rules and answers to pages must stay as they are.

The listeners live in one flat vector, `s.listeners.list`, in the order in which pages registered them. `emit_to_listeners` takes the mutex, visits every entry and skips those whose `event` differs from the one being sent. The work done under the lock therefore grows with the number of listeners in the whole application. An event that nobody listens to pays the same scan as a popular one.

Removal has the same shape. `forget` runs `std::erase_if` over the full vector to drop one id, and `unlisten` does so to drop one entry that matches id, event and owner. `forget` is the release registered with the document table, so a document that ends with many listeners triggers one full scan per listener. Each of those scans holds the mutex that emits also need.

The second cost is in the static `emit` helper behind the `emit` and `emit_to` commands. It declares `json payload` by value and initialises it from `*it`, which copies the whole JSON tree out of the arguments. `app::emit` takes the payload as `const nlohmann::json&`, so the copy buys nothing. For a payload with thousands of nodes that means thousands of small allocations, before anything knows whether a listener exists.

For the lookup I keep the existing vector but order it by event name, so the listeners of one event form a contiguous run that a binary search finds. `std::ranges::equal_range` with a projection to the `event` field returns that run as a subrange. A small helper, `listeners_of`, wraps this, and registration, removal and emitting all go through it. Having one helper matters because the ordering is an invariant: the code that inserts and the code that searches must agree on the comparison.

The obvious alternative is a map from event name to listeners. The container is declared in `app_state`, which is shared with the rest of the shell, and I do not want to change that type for a problem local to this family. A second index kept beside the vector would have to be tied to each `app_state` and updated in step with it, which is more state to get wrong. A sorted vector gives a logarithmic search without touching the declaration.

Delivery order is the point that needs care. Today the listeners of one event receive it in registration order, because new entries go to the back. I insert each new listener at the end of its event's run, which is exactly where `equal_range` ends, so entries with equal names keep their registration order. Only the relative position of different events in the vector changes, and one emit concerns a single event. I still have to check that no other code reads the vector expecting overall registration order; this family is probably its only user.

Take four registrations: id 1 for `tick`, id 2 for `volume`, id 3 for `tick` and id 4 for `config`. At present the vector holds 1, 2, 3, 4, and emitting `tick` compares four names and collects ids 1 and 3. With the ordering the vector holds 4, 1, 3, 2, because `config` sorts before `tick` and `tick` before `volume`. Emitting `tick` finds the run holding 1 and 3 and collects the same two ids in the same order, while emitting `paused` finds an empty run and visits no entry.

Removal uses the same run. `unlisten` already has the event name, so it searches only that event's listeners for the id and the owner. With the four listeners above, a page that asks to remove id 3 under `volume` still removes nothing, because id 3 is not in that run, just as the present condition on `l.event` rejects it. Ids come from `r.next_id++`, so at most one entry matches in practice. One optional token can therefore replace the vector of tokens, and `documents.forget` is still called after the lock is released.

`forget` currently receives only an id, so it has to be told the event name as well. The release lambda captures a copy of the name next to the weak pointer and the id. That is one extra string per registered listener, in exchange for ending a document without a full scan for each of its listeners. If `unlisten` has already erased the entry, the search finds nothing and `forget` does nothing, as today.

The price is paid in `listen`, where an insertion may have to shift the entries behind it, whereas `push_back` only appends. Erasing also shifts the tail, but the present `erase_if` already does that. Listening happens when a page sets itself up, while emits can happen continuously, so this is the right side to charge. I also reserve the `to` vector for the size of the run, so that collecting the channels does not reallocate while the mutex is held. For a targeted emit this is an upper bound, since the target check may still skip entries.

For the payload, I bind a const reference either to the argument or to a static null value used when the argument is missing. The arguments belong to the invocation, which the handler holds by reference for the whole call, so the reference stays valid while `app::emit` runs. Given `{"event":"tick","payload":{"n":1}}`, the present code copies the object `{"n":1}` and passes the copy, and the new code passes the object inside the arguments. Without a `payload` key, both pass JSON null.

Tests should pin behaviour rather than speed. One should register listeners for several events interleaved and check that each event reaches exactly its own listeners, in registration order. It should include names where one is a prefix of the other, such as `tick` and `tick:fast`. Others should cover `unlisten` with the wrong event, `unlisten` from another document, and a document ending while another document listens to the same event. A page emit without a payload should still deliver null.

@@ -1,6 +1,6 @@
 // The "event" family: pages listen through page channels; events sent by pages and by host code
 // (app::emit) reach every listener, or those of one target. The listeners are the application's
-// (app_state::listeners).
+// (app_state::listeners), kept ordered by event name so that an event finds its own at once.
 
 #include <algorithm>
 #include <cctype>
@@ -27,9 +27,21 @@
   bool handle(invocation& inv) override;
 };
 
-void forget(app_state& s, std::uint32_t id) {
+// The run of `list` that listens to `event`, found by binary search; empty where it would stand
+// when there is none. The list is ordered by event name, and listeners of one event by
+// registration. Called, and the answer used, under the listeners' lock.
+auto listeners_of(std::vector<app_state::page_listener>& list, std::string_view event) {
+  return std::ranges::equal_range(list, event, {}, [](const app_state::page_listener& l) {
+    return std::string_view(l.event);
+  });
+}
+
+void forget(app_state& s, std::string_view event, std::uint32_t id) {
   std::lock_guard lock(s.listeners.mutex);
-  std::erase_if(s.listeners.list, [id](const app_state::page_listener& l) { return l.id == id; });
+  auto& list = s.listeners.list;
+  auto of_event = listeners_of(list, event);
+  auto it = std::ranges::find(of_event, id, &app_state::page_listener::id);
+  if (it != of_event.end()) list.erase(it);
 }
 
 bool valid_event_name(std::string_view name) {
@@ -79,11 +91,13 @@
   std::uint32_t id = r.next_id++;
   // The release takes the listeners' lock: it runs when the document ends, never under it.
   std::weak_ptr<app_state> weak = state;
-  auto token = state->documents.add(owner, page_thing::event_listener, [weak, id] {
-    if (auto s = weak.lock()) forget(*s, id);
+  auto token = state->documents.add(owner, page_thing::event_listener, [weak, id, name = *event] {
+    if (auto s = weak.lock()) forget(*s, name, id);
   });
   if (!token) return token.error();
-  r.list.push_back({id, *event, *target, owner, *token, *ch});
+  // Behind the event's other listeners: they are sent to in the order they registered.
+  r.list.insert(listeners_of(r.list, *event).end(),
+                app_state::page_listener{id, *event, *target, owner, *token, *ch});
   return id;
 }
 
@@ -93,17 +107,22 @@
   auto id = inv.int_arg("eventId");
   if (!id) return id.error();
   auto& s = *inv.app().state();
-  std::vector<document_table::token> gone;
+  const auto owner = owner_of(inv);
+  std::optional<document_table::token> gone;
   {
     std::lock_guard lock(s.listeners.mutex);
+    auto& list = s.listeners.list;
+    auto of_event = listeners_of(list, *event);
     // A page removes its own listeners only.
-    std::erase_if(s.listeners.list, [&](const app_state::page_listener& l) {
-      bool mine = l.id == *id && l.event == *event && l.owner == owner_of(inv);
-      if (mine) gone.push_back(l.token);
-      return mine;
+    auto it = std::ranges::find_if(of_event, [&](const app_state::page_listener& l) {
+      return l.id == *id && l.owner == owner;
     });
+    if (it != of_event.end()) {
+      gone = it->token;
+      list.erase(it);
+    }
   }
-  for (auto t : gone) s.documents.forget(t);
+  if (gone) s.documents.forget(*gone);
   return json();
 }
 
@@ -117,7 +136,9 @@
     target = *t;
   }
   auto it = inv.args().find("payload");
-  json payload = it == inv.args().end() ? json(nullptr) : *it;
+  // Handed on from the call's arguments, which outlive the emit: a payload can be a large tree.
+  static const json no_payload = nullptr;
+  const json& payload = it == inv.args().end() ? no_payload : *it;
   inv.app().emit(*event, payload, target);
   return json();
 }
@@ -140,8 +161,9 @@
   std::vector<std::pair<std::uint32_t, channel>> to;
   {
     std::lock_guard lock(s.listeners.mutex);
-    for (const auto& l : s.listeners.list) {
-      if (l.event != event) continue;
+    auto of_event = listeners_of(s.listeners.list, event);
+    to.reserve(of_event.size());
+    for (const auto& l : of_event) {
       if (target && (l.target ? *l.target : l.owner.window) != *target) continue;
       to.emplace_back(l.id, l.ch);
     }
